The checker tests compare range reports such as "9 is not in the range 68 to 65535", but they do not show that the two bounds named in such a report are themselves accepted. A checker that refused an MTU of 68 would still pass. For the VLAN id, the STP forward_delay of a bridge, the IPv4 mtu of an interface and the mtu of a static route, the tests should show that the lowest and highest values raise no question, and that a value directly beyond one bound gives exactly the range report. The existing cases must keep their names and expectations.

The test AsksAbout loads one document, checks it and compares all questionable reports as a single text. The comment above that comparison gives the example of an MTU of 9, which yields "9 is not in the range 68 to 65535". That pins the wording of the report and the two numbers in it. It does not pin the comparison that decides when the report is given.

The gap is easy to show with values. The MTU of 9 lies 59 below the lower bound of 68. If the checker compared with "less than or equal to 68" by mistake, 9 would still be refused with the same text and the test would still pass. A user who sets 68 would then be told that 68 is not in the range 68 to 65535. Off-by-one mistakes sit exactly at the bounds, so the bounds are the values worth testing.

I could add ordinary cases to the existing table, one document per value. That means three nearly identical JSON documents for each setting, with the bounds repeated by hand in every expected range report. A row that holds one document, the path, the two bounds and one value beyond them says the same thing once, and the test can build the report from it. So I want a second parameterised suite, NetworkNumberRange, next to NetworkCheck.

Each row needs a place in its document where the number goes. The file already has this idea: with_tunnels replaces the marker TUNNEL with a fixed text. I generalise that loop into replace_all, which takes the marker and its replacement, and I use NUMBER as the marker for the new documents. A second loop beside with_tunnels would only repeat the same search.

The present loop resumes its search at the start of the inserted text, which works because the tunnel text holds "tunnel" only in lower case. A general helper should not depend on what its replacement contains, so replace_all resumes after the inserted text. For TUNNEL the result is the same, because the marker does not occur in the tunnel text. The marker length now comes from the string itself, so strlen goes away and the include of cstring gives way to string, which also declares std::to_string.

The loading and comparing steps are needed by both suites. I move them into expect_reports, which takes the document text and the expected reports. It has to return void, because ASSERT_NE returns from the function around it. Its checks stay as they are: a model must exist, nothing may be ignored, and the questionable reports must match as a whole. AsksAbout becomes a single call, so its name and the names of its cases do not change.

One detail shifts with that move. A failed ASSERT_NE now leaves expect_reports and no longer the test body directly. For AsksAbout this makes no difference, since the call is its only statement. In the range test the loop goes on to the next number, which is useful because each number has a document of its own. The comment that says the assertion stops the test has to be adjusted, and a SCOPED_TRACE with the number tells which of the three values failed.

The value beyond the range is more than a repetition of a known report. A test that expects only silence also passes when the checker never looks at the setting, for example because the document lacks something that leads it there. By running the same document with a value that must be reported, each row proves that its number is examined. The silence at the two bounds then means something.

I take only one outside value per row, on the side where the checker is already known to give the range report. The other side is less certain. The configuration getters return 0 for absent data, so a VLAN id of 0 might be reported as missing rather than out of range, and the loader may refuse some numbers before the checker sees them. Whether that happens still has to be checked, and I do not want to state an expectation that I would be guessing.

With the new rows, the VLAN document runs with 1, 4094 and 4095. The first two must give an empty text, and 4095 must give "network.vlan.v.id: 4095 is not in the range 1 to 4094". The interface document runs with 68, 65535 and 67, and only 67 gives "network.interface.lan.ipv4.mtu: 67 is not in the range 68 to 65535". Today's example of 9 stays in the comment, because it is still true.

The other two rows cover opposite kinds of lower bound. A forward_delay of 2 and of 30 must pass while 1 is reported. For the mtu of a static route the lower bound is 0 and the outside value is -1, so this row also shows that a zero written in the document counts as a value in the range. Since std::to_string writes the minus sign, the same digits fit both the JSON and the report.

Each document holds only what its setting needs: a device, an enabled interface on the VLAN, a bridge with one member, or a route with both a destination and a gateway. Anything further could raise a question of its own, and the comparison of the whole text would then fail for an unrelated reason. That strictness is intended, since it keeps each row about one number. Another range can later be covered with one more row and no new test code, provided that its document is otherwise free of questions.

@@ -1,5 +1,6 @@
-// Questions of the checker: documents that load, and everything it says about each.
-#include <cstring>
+// Questions of the checker: documents that load, and everything it says about each; and numbers at
+// the bounds of their ranges.
+#include <string>
 
 #include "network/check.h"
 #include "network_document.h"
@@ -29,27 +30,45 @@
 // Runs AsksAbout once for each Case, each with its own loaded document.
 class NetworkCheck : public testing::TestWithParam<Case> {};
 
+// A number that the checker holds to a range.
+struct NumberRange {
+  // Becomes the last part of the test's name, as in Case.
+  const char *name;
+  // JSON text in which NUMBER stands for the number. Nothing else in it raises a question.
+  const char *document;
+  // Where the number is in the document; its report starts with this path.
+  const char *path;
+  // The bounds that the report names. Both belong to the range.
+  int lowest;
+  int highest;
+  // The value directly beyond one of the bounds.
+  int outside;
+};
+
+// Runs HoldsItsBounds once for each NumberRange.
+class NetworkNumberRange : public testing::TestWithParam<NumberRange> {};
+
 // Stands for TUNNEL in the documents: an IPsec tunnel that raises no question.
 const std::string tunnel = R"({"enable": true, "type": "esp", "mode": "tunnel",
   "ike": {"version": "ikev2", "phase1_lifetime": "8h", "phase2_lifetime": "1h"},
   "local": {"type": "defaultroute"}, "auth": {"type": "secret", "secret": "open sesame"},
   "remote": {"ip_version": "ipv4", "peer_selection": "round_robin", "peers": [{"hostname": "vpn.example"}]}})";
 
-// Replaces every TUNNEL marker with the tunnel text. The search resumes at the start of the
-// inserted text, which holds "tunnel" only in lower case, so the upper-case marker is never found
-// inside it and the loop moves on to the next marker until none is left.
-std::string with_tunnels(std::string document) {
-  for (size_t at = document.find("TUNNEL"); at != std::string::npos; at = document.find("TUNNEL", at))
-    document.replace(at, strlen("TUNNEL"), tunnel);
-  return document;
+// Replaces every marker in the text. The search resumes after the inserted replacement, so the loop
+// ends whatever the replacement holds.
+std::string replace_all(std::string text, const std::string &marker, const std::string &replacement) {
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + replacement.size()))
+    text.replace(at, marker.size(), replacement);
+  return text;
 }
 
 // Loads the document, checks it and compares the questionable reports. The loading checks come
 // first, so a case whose document is refused or partly ignored fails for that reason before its
 // check reports are compared.
-TEST_P(NetworkCheck, AsksAbout) {
-  const LoadedDocument document(with_tunnels(GetParam().document));
-  // Stops the test when no model was built, printing the refused reports so that a broken case
+void expect_reports(const std::string &text, const std::string &reports) {
+  const LoadedDocument document(text);
+  // Returns early when no model was built, printing the refused reports so that a broken case
   // shows why.
   ASSERT_NE(document.model, nullptr) << document.reports(Grade::refused);
   // Requires that the loader reported nothing as ignored, so every setting a case holds reaches
@@ -61,7 +80,25 @@
   // with their bounds: an MTU of 9 gives "9 is not in the range 68 to 65535", and a lease_time of
   // 119 gives "119 is less than 120". In some reports the value is not quoted, as with cak "the
   // value is not a hexadecimal number", while ckn '0a0x' is quoted.
-  EXPECT_EQ(document.reports(Grade::questionable), GetParam().reports);
+  EXPECT_EQ(document.reports(Grade::questionable), reports);
+}
+
+TEST_P(NetworkCheck, AsksAbout) {
+  expect_reports(replace_all(GetParam().document, "TUNNEL", tunnel), GetParam().reports);
+}
+
+// Both bounds raise no question, and the value beyond one of them gives the report that names them.
+// That report also shows that the checker looks at the number in this document at all.
+TEST_P(NetworkNumberRange, HoldsItsBounds) {
+  const NumberRange &range = GetParam();
+  const std::string bounds = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  for (const int number : {range.lowest, range.highest, range.outside}) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("NUMBER is " + digits);
+    const std::string report =
+        std::string(range.path) + ": " + digits + " is not in the range " + bounds + "\n";
+    expect_reports(replace_all(range.document, "NUMBER", digits), number == range.outside ? report : "");
+  }
 }
 
 const Case cases[] = {
@@ -395,4 +432,30 @@
 INSTANTIATE_TEST_SUITE_P(Documents, NetworkCheck, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &test) { return test.param.name; });
 
+const NumberRange number_ranges[] = {
+    {"VlanId", R"({"network": {
+      "device": {"e": {"type": "ethernet"}},
+      "vlan": {"v": {"device": "/network/device/e", "id": NUMBER}},
+      "interface": {"lan": {"type": "ethernet", "enable": true, "device": "/network/vlan/v",
+                            "ipv4": {"enable": true, "type": "dhcp"}}}}})",
+     "network.vlan.v.id", 1, 4094, 4095},
+    {"ForwardDelay", R"({"network": {
+      "device": {"e": {"type": "ethernet"}},
+      "bridge": {"lan": {"enable": true, "stp": {"enable": true, "forward_delay": NUMBER},
+                         "device": ["/network/device/e"]}}}})",
+     "network.bridge.lan.stp.forward_delay", 2, 30, 1},
+    {"InterfaceMtu", R"({"network": {
+      "device": {"e": {"type": "ethernet"}},
+      "interface": {"lan": {"type": "ethernet", "enable": true, "device": "/network/device/e",
+        "ipv4": {"enable": true, "type": "static", "address": "192.168.1.1/24", "mtu": NUMBER}}}}})",
+     "network.interface.lan.ipv4.mtu", 68, 65535, 67},
+    {"RouteMtu", R"({"network": {"route": {"static": [
+      {"enable": true, "dst": "10.0.0.0/8", "gateway": "10.0.0.1", "mtu": NUMBER}]}}})",
+     "network.route.static.0.mtu", 0, 65535, -1},
+};
+
+// Each range runs as Ranges/NetworkNumberRange.HoldsItsBounds/ followed by its name.
+INSTANTIATE_TEST_SUITE_P(Ranges, NetworkNumberRange, testing::ValuesIn(number_ranges),
+                         [](const testing::TestParamInfo<NumberRange> &test) { return test.param.name; });
+
 }  // namespace
